The flag point tests cover little of what a user does with several flags. From the placement dialog they take a single flag that is already chosen, but they never choose between flags or cancel. Flags that share a name, labels on other lines, and a choice made after the "please choose" message are also untested. In addition, when a queued check fails inside a modal dialog, that dialog can stay open and the test run hangs instead of reporting the failure. Please cover these cases, and make a failed check inside a queued action end its dialog. The existing checks must stay.

The flag choice matters because its X becomes the base X of a pile range, so a wrong or unwanted value moves piles. The present test of that path, TheBaseXComesFromTheChosenFlag, uses a terrain whose single flag is chosen in advance. It reads the X text, accepts and checks the field. The action never touches the list, so the step where a user picks one flag among several is not exercised from the placement dialog.

The other way out of the flag dialog is Cancel, and that path is not covered for a terrain that has flags. The placement test without flags does reach a rejected dialog, but there no X was ever on offer. A handler that ignored the result of exec and took the chosen X anyway could still pass. The telling case is a flag that is chosen, with its X displayed, and then cancelled.

The second problem lies in how the queued actions fail. In the base X test the action starts with qobject_cast and ASSERT_NE. When the cast gives null, ASSERT_NE returns from the lambda and nothing closes the window. The click that opened it is still waiting in its event loop, so the test does not get past that click.

The fixture's modal poll does not rescue this. It remembers each window that it has answered and does not answer it again, so a window left open by a failed action stays open. The poll closes a window that arrives with no answer queued, but here an answer was queued and has been used up.

The explanation test has the same weakness in two forms. If the label "c1095" is not found, ASSERT_NE returns before the button is clicked, and the picture dialog stays up. If the button "close" is not found, click is called through a null pointer. Both are failures that the test exists to report, and neither is reported cleanly now.

I therefore want one place that queues an action for a dialog of a known type and guarantees that the dialog ends. Answer takes the dialog type as a template parameter, casts the window and runs the action only when the type fits. Afterwards it looks at whether the window is still visible. If it is, Answer adds a failure and calls done with QDialog::Rejected, which lets exec or the click return.

Checking visibility after the action covers more than the wrong type. An ASSERT that leaves the action early, an accept that is refused and a close button that closes nothing all end in the same state, a dialog that is still open. The alternative is to write a cleanup branch into every lambda, which is easy to forget and would still miss the refused accept.

On top of that I add ChooseFlag, because three of the new situations differ only in the entry, the X text expected for it and whether the dialog is accepted or cancelled. The ending is passed as a pointer to a QDialog member, so &QDialog::accept still reaches the override in DlgHataageSel through virtual dispatch. The single flag test must not use ChooseFlag: choosing entry 0 there would hide a dialog that no longer chooses its only flag in advance. It uses Answer directly and leaves the list alone.

As an example, take flags at 8.5 and 31.25 with a plain point at 20 between them. Choosing entry 1 must show "31.250", and after OK the base X field must read "31.25". A confusion of list index and terrain index would show "20.000" instead. Opening the dialog again and taking entry 0 must bring the field to "8.5", which also shows that an earlier choice does not stick.

For the cancelled choice I use the same terrain, choose entry 1 and reject. The field must still read "50", the value that the neighbouring test without flags also expects, and base_x in the case must equal the value read before the dialog opened. I also type 3 into the pitch first, because a cancelled choice that reloaded the fields would lose that typed text.

Two flags may carry the same name, since a label is free text. The list then shows two equal entries, and only the X tells them apart. With "BV" at 8.5 and again at 31.25, entry 0 must show "8.500", and accepting entry 1 must give 31.25. A lookup by text would return the first point for both.

Labels also exist on points of other lines, because every line uses the same vertex type. The flag dialog is about the planned terrain, so a label on the slip line must not turn up in its list. I put one on the first slip line point, leave the terrain without labels, and expect an empty list, a rejected exec and the usual message 旗上げがありません.

The test of OK without a choice currently stops once the message has appeared and the dialog is still visible. What the user does next is choose a flag and press OK again. Continuing in the same dialog, I choose the flag at 40, accept, and expect no further message, a hidden dialog and a result of 40. Messages empties its record when it is read, so the second check sees only what came after the first.

The comment at the top tells readers to queue actions with modal.Add, which would no longer match the tests, so it has to name Answer and ChooseFlag. Answer takes a std::function, so I include functional directly. No existing expectation is dropped: the title, picture size and X text checks stay, and the explanation test gains a check that its button exists. None of this needs a change in the dialogs themselves, since the new expectations follow from their declared behaviour and from values that the present tests already rely on.

@@ -1,14 +1,16 @@
 /*
  * Tests the dialog that picks an X from the labelled points of the planned terrain, its use from
  * the placement dialog, and the explanation picture. Label rewrites the terrain line before a
- * dialog opens. Where a dialog runs modally, the test first queues an action with modal.Add,
- * because exec or the opening click does not return until that dialog closes.
+ * dialog opens. Where a dialog runs modally, the test first queues an action with Answer or
+ * ChooseFlag, because exec or the opening click does not return until that dialog closes.
  */
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+
+#include <functional>
 
 #include "dialogs/DlgHataageSel.h"
 #include "dialogs/DlgSetumei1.h"
@@ -34,6 +36,31 @@
             c.lines[Dataset::LINE_PLANNED_TERRAIN].points.push_back(v);
         }
     }
+    // Queues `answer` for the next modal dialog, which has to be a Dialog. One of another type, or
+    // one that is still open after its answer (a failed ASSERT leaves the answer early), fails the
+    // test and is closed here, because exec or the opening click would otherwise not return.
+    template <class Dialog>
+    void Answer(std::function<void(Dialog*)> answer)
+    {
+        modal.Add([answer](QWidget* w) {
+            if (auto* opened = qobject_cast<Dialog*>(w))
+                answer(opened);
+            if (w->isVisible()) {
+                ADD_FAILURE() << "not the expected dialog, or left open: " << ModalAnswers::Describe(w);
+                static_cast<QDialog*>(w)->done(QDialog::Rejected);
+            }
+        });
+    }
+    // Queues the choice of one list entry in the flag dialog: `shown` is the X text it has to
+    // give, and `end` is how the dialog is left, &QDialog::accept or &QDialog::reject.
+    void ChooseFlag(int index, const QString& shown, void (QDialog::*end)())
+    {
+        Answer<DlgHataageSel>([index, shown, end](DlgHataageSel* flags) {
+            flags->FlagList()->setCurrentIndex(index);
+            EXPECT_EQ(flags->XText()->text(), shown);
+            (flags->*end)();
+        });
+    }
     static QStringList Items(const QComboBox* list)
     {
         QStringList items;
@@ -55,9 +82,22 @@
     // 12.3456 of the plain point between.
     flags.FlagList()->setCurrentIndex(1);
     EXPECT_EQ(flags.XText()->text(), QStringLiteral("25.500"));
-    modal.Add([](QWidget* w) { static_cast<QDialog*>(w)->accept(); });
+    Answer<DlgHataageSel>([](DlgHataageSel* opened) { opened->accept(); });
     EXPECT_EQ(flags.exec(), QDialog::Accepted);
     EXPECT_EQ(flags.GetResult(), 25.5);
+}
+
+TEST_F(FlagPointTest, FlagsOfTheSameNameKeepTheirOwnX)
+{
+    Label({{8.5, "BV"}, {20, nullptr}, {31.25, "BV"}});
+    DlgHataageSel flags(&c, nullptr);
+    EXPECT_EQ(Items(flags.FlagList()), (QStringList{QStringLiteral("BV"), QStringLiteral("BV")}));
+    // Only the X tells the two entries apart.
+    flags.FlagList()->setCurrentIndex(0);
+    EXPECT_EQ(flags.XText()->text(), QStringLiteral("8.500"));
+    ChooseFlag(1, QStringLiteral("31.250"), &QDialog::accept);
+    EXPECT_EQ(flags.exec(), QDialog::Accepted);
+    EXPECT_EQ(flags.GetResult(), 31.25);
 }
 
 TEST_F(FlagPointTest, ATerrainWithoutLabelsSaysSoAndCancels)
@@ -68,6 +108,16 @@
     EXPECT_EQ(flags.exec(), QDialog::Rejected);
     EXPECT_EQ(Messages(), (Texts{"旗上げがありません"}));
     EXPECT_FALSE(flags.isVisible());
+}
+
+TEST_F(FlagPointTest, LabelsOfOtherLinesAreNoFlags)
+{
+    Label({{0, nullptr}, {40, nullptr}});
+    c.lines[Dataset::LINE_SLIP].points[0].SetLabel("すべり面");
+    DlgHataageSel flags(&c, nullptr);
+    EXPECT_EQ(flags.FlagList()->count(), 0);
+    EXPECT_EQ(flags.exec(), QDialog::Rejected);
+    EXPECT_EQ(Messages(), (Texts{"旗上げがありません"}));
 }
 
 TEST_F(FlagPointTest, OkWithoutAChoiceAsksForOne)
@@ -80,6 +130,12 @@
     flags.accept();
     EXPECT_EQ(Messages(), (Texts{"旗上げを選択してください"}));
     EXPECT_TRUE(flags.isVisible());
+    // The choice made after the message is taken without another one.
+    flags.FlagList()->setCurrentIndex(1);
+    flags.accept();
+    EXPECT_EQ(Messages(), Texts{});
+    EXPECT_FALSE(flags.isVisible());
+    EXPECT_EQ(flags.GetResult(), 40.0);
 }
 
 TEST_F(FlagPointTest, TheBaseXComesFromTheChosenFlag)
@@ -91,9 +147,7 @@
     // fields from the case.
     Type(DlgPlacement::IDC_PITCH, "3");
     // A single flag is chosen already.
-    modal.Add([](QWidget* w) {
-        auto* flags = qobject_cast<DlgHataageSel*>(w);
-        ASSERT_NE(flags, nullptr);
+    Answer<DlgHataageSel>([](DlgHataageSel* flags) {
         EXPECT_EQ(flags->XText()->text(), QStringLiteral("17.250"));
         flags->accept();
     });
@@ -105,6 +159,36 @@
     // The flag's X reaches the case with the update; until then it is looked up in the field only.
     Click(DlgPlacement::IDC_UPDATE);
     EXPECT_EQ(c.placement.placements[0].base_x, 17.25);
+}
+
+TEST_F(FlagPointTest, TheBaseXFollowsEachNewChoice)
+{
+    Label({{8.5, "BV-1"}, {20, nullptr}, {31.25, "BV-2"}});
+    c.placement.placements[0].how = Dataset::ALLOCATE_FROM_BASE;
+    Open();
+    ChooseFlag(1, QStringLiteral("31.250"), &QDialog::accept);
+    Click(DlgPlacement::IDC_FROM_FLAG);
+    EXPECT_EQ(Field(DlgPlacement::IDC_BASE_X)->text(), QStringLiteral("31.25"));
+    ChooseFlag(0, QStringLiteral("8.500"), &QDialog::accept);
+    Click(DlgPlacement::IDC_FROM_FLAG);
+    EXPECT_EQ(Field(DlgPlacement::IDC_BASE_X)->text(), QStringLiteral("8.5"));
+    EXPECT_EQ(modal.Pending(), 0u);
+}
+
+TEST_F(FlagPointTest, CancellingAChosenFlagKeepsTheBaseX)
+{
+    Label({{8.5, "BV-1"}, {20, nullptr}, {31.25, "BV-2"}});
+    c.placement.placements[0].how = Dataset::ALLOCATE_FROM_BASE;
+    const double before = c.placement.placements[0].base_x;
+    Open();
+    // Typed but not yet stored: a cancelled choice must not reload the fields either.
+    Type(DlgPlacement::IDC_PITCH, "3");
+    ChooseFlag(1, QStringLiteral("31.250"), &QDialog::reject);
+    Click(DlgPlacement::IDC_FROM_FLAG);
+    EXPECT_EQ(modal.Pending(), 0u);
+    EXPECT_EQ(Field(DlgPlacement::IDC_BASE_X)->text(), QStringLiteral("50"));
+    EXPECT_EQ(Field(DlgPlacement::IDC_PITCH)->text(), QStringLiteral("3"));
+    EXPECT_EQ(c.placement.placements[0].base_x, before);
 }
 
 TEST_F(FlagPointTest, WithoutFlagsTheBaseXStays)
@@ -139,14 +223,16 @@
 TEST_F(FlagPointTest, ExplainOpensThePictureAndClosesWithItsButton)
 {
     Open();
-    modal.Add([](QWidget* w) {
+    Answer<DlgSetumei1>([](DlgSetumei1* w) {
         EXPECT_EQ(w->windowTitle(), QStringLiteral("説明"));
         // The label and the button are found by their object names, so these names must stay as
         // they are.
         auto* picture = w->findChild<QLabel*>(QStringLiteral("c1095"));
         ASSERT_NE(picture, nullptr);
         EXPECT_EQ(picture->pixmap().size(), QSize(760, 459));
-        w->findChild<QPushButton*>(QStringLiteral("close"))->click();
+        auto* close = w->findChild<QPushButton*>(QStringLiteral("close"));
+        ASSERT_NE(close, nullptr);
+        close->click();
     });
     Click(DlgPlacement::IDC_EXPLAIN);
     EXPECT_EQ(modal.Pending(), 0u);
